The terminal-routing test and the carrier test write out the same timed event-loop wait by hand three times, so each wait's condition is buried in timer handling. Have these waits state only their condition and time limit, with the same limits and expectations as today.

The same pattern appears three times: a QElapsedTimer, a while loop that checks the clock, and a processEvents call in the body. One wait lets the "kept" bytes settle for 300 ms. One waits until comm.shown holds 9 bytes, and one waits until the carrier drops, each for at most 5000 ms. Only the condition and the limit matter to a reader. In the routing test the second wait also reuses the first wait's clock, so it is correct only because of the clock.restart() call before it.

I will add a small template, RunEventsUntil, to the anonymous namespace. It takes a limit in milliseconds and a callable that returns true when the wait is over. A template accepts a lambda directly and needs no new include. Each call starts its own timer, so no wait depends on a restart. The 300 ms pause has no condition to wait for, so it passes a lambda that always returns false. A second helper just for that pause would repeat the loop I want to write once.

The conditions turn from "keep going while" into "stop when", so the negation needs care. With 4 bytes in comm.shown after 100 ms, the present loop continues because 4 < 9 and 100 < 5000. The new one continues because 4 >= 9 is false and the limit is not reached. With 9 bytes both stop, and at 5000 ms both stop whatever the size. The carrier wait ends when IsCarrierDetected() returns 0, as it does now, and the condition is still checked before the clock.

One value does change: the carrier loop passes 20 to processEvents, while the helper passes 10, as the other two waits do. That number only caps how long one call keeps processing events, and the loop calls it again until the condition or the limit ends the wait. The expectations after the waits stay as they are, so they still pin the "keptshown" order and the port remaining open after the carrier is lost.

@@ -76,6 +76,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return got;
+}
+
+// Runs the event loop until `done` returns true or `ms` milliseconds have passed.
+template <typename Done>
+void RunEventsUntil(int ms, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -206,16 +216,11 @@
     // Nobody calls ReceiveBytes for these bytes. The 300 ms let them come back from cat and wait
     // inside the comm object while input still belongs to the program.
     comm.SendBytes("kept");
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsUntil(300, [] { return false; });
     comm.SetTerminalInput(CComm::kInputNormal);
     comm.SendBytes("shown");
-    clock.restart();
     // 9 is the length of "kept" plus "shown".
-    while (comm.shown.size() < 9 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsUntil(5000, [&] { return comm.shown.size() >= 9; });
     // What was kept while the program read reaches the terminal first, in order.
     EXPECT_EQ(comm.shown, "keptshown");
     char buffer[16];
@@ -230,12 +235,9 @@
     comm.SetPortsFile(ports.path);
     ASSERT_NE(comm.SetPortOpen(1), 0);
     EXPECT_EQ(comm.IsCarrierDetected(), 1);
-    QElapsedTimer clock;
-    clock.start();
     // The exit of the program is noticed through the event loop, so the loop has to run while
     // waiting.
-    while (comm.IsCarrierDetected() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil(5000, [&] { return !comm.IsCarrierDetected(); });
     EXPECT_EQ(comm.IsCarrierDetected(), 0);
     EXPECT_EQ(comm.IsPortOpen(), 1);  // dropped only by SetPortOpen(0)
 }
